When the skin compiler is given a dump folder, it writes the skin's images there, but nothing about its colours. Someone checking a skin can look at each picture, yet has no way to see which colours and colour sets end up in the tables, or which numbers the source left at opaque black. Please have the dump also write a text file, colors.txt, with one line per colour and colour set number, worded like manifest lines, with the left-out numbers as comments. If that file cannot be written, report it and refuse the skin, as for a picture.

The dump exists so that a skin can be inspected as the compiler made it. Today `Dump` creates the folder, loops over `source.images` and writes one PNG per entry through `PngDump::Write`. It never touches the colours, although it receives the whole `SkinContent`, and `skin.colors` and `skin.colorSets` are members of it. Half of what the dump could show is therefore at hand and unused.

The gap matters because of how the tables start out. The constant `kUnsetColor` is `{0, 0, 0, 255}`, which is opaque black, and a number the source does not give keeps that value. A forgotten colour therefore looks exactly like one that was deliberately set to black. A listing of the values alone would not settle that question, so the listing also has to say whether the source gave the number.

I want the values to come from the tables in `skin`, not from the entries in `source`. The tables are what goes into the skin file. If a source gives colour 7 twice, first as `#ff0000` and then as `#ffffff`, walking the entries would print two lines with different values. Walking the table prints one line for number 7 with the value that stands. The source is only needed to collect the numbers that were given, and a `std::set<uint32_t>` for each table is enough for that.

For the format I choose the manifest's own wording. A skin author already reads and writes lines such as `color 7 ListText #ffffff`, so a listing in the same words needs no explanation, and a line can be copied from it into a source. A left-out number gets the same line behind `# `, which a manifest treats as a comment. A swatch picture would be prettier, but nobody can read an exact channel value from it or compare two of them with an ordinary text tool.

The name on each line comes from `SkinManifest::NameOf`, not from the source entry. The name check demands that a source entry carries exactly that name, or `-` where the resource manifest has none, so given numbers come out the same either way. The advantage is with the left-out numbers: they have no entry to take a name from, and their name is the most useful part of the line. `NameOf` returns an empty string for an unnamed number, and `ListingLine` turns that into `-`.

Take a source whose only colour line is `color 7 ListText #ffffff`. Under the present lines the dump folder gets the images and no trace of colour 7. Under the new lines colors.txt holds `color 7 ListText #ffffffff`, because `ColorText` always writes all four channels, alpha included. If the manifest does not name number 9, its line is `# color 9 - #000000ff`. The two cases are now easy to tell apart.

A colour set works the same way with four values separated by single blanks. The channel values 47, 128, 237 and 255 give `#2f80edff`, since each byte is split into its high and low four bits and both are looked up in lower-case hexadecimal digits. The order is red, green, blue, alpha, which is the order of the `#rrggbbaa` form. A set the source leaves out shows `#000000ff` four times behind the comment mark.

The sizes need no special handling. Both loops run to the size of the table in `skin`, and those tables are sized by the version, so a skin in an older format lists just as many numbers as its tables hold. If a version has no colour sets, the second loop does not run at all. A name clash in the folder is not possible either, because every picture's file name begins with its number while the listing's begins with a letter.

Creating the folder has to move. It currently sits at the top of the image loop's function, but it now serves two writers. I rename the image part to `DumpImages` and let a new `Dump` with the old signature make the folder and call both parts, so the call to `Dump` can stay as it is. The comment about `at()` names `Dump` as the function that must wait for `AddImages`, so it has to name `DumpImages` instead. The rule itself does not change.

On failure I follow what the pictures do. `DumpColors` adds `cannot write` and the path to `messages` and returns false. `Dump` stores both results before combining them, because `DumpImages(...) && DumpColors(...)` would skip the listing after a failed picture, and one run should name every file that could not be written. The stream is closed before its state is tested, so that an error while the last buffered bytes are flushed is noticed too.

This has one consequence a caller can notice. A skin without any images never fails in the dump today, even if the folder cannot be made, because the loop has nothing to write. With the listing it is refused in that situation. I think that is right, since a dump was asked for and did not happen, and it matches how a skin with images is already treated. A colors.txt that is already in the folder is overwritten. The comment on `dumpFolder` in `CompileOptions` speaks only of images; it stays correct but could mention the listing later.

A test should compile a small source with a dump folder and read colors.txt back. It should pin down a given colour with full alpha, a colour given twice that yields one line with the later value, a left-out number as a comment with `#000000ff`, and a colour set with four values. A second case should put a directory named colors.txt in the dump folder and expect a refusal with one `cannot write` message. Whether any existing test counts the files in a dump folder still has to be checked, because there is now one more.

@@ -2,7 +2,8 @@
  * Compile runs the steps in order and stops at the first that fails: version, source, names,
  * missing numbers, artwork, dump, file. The reasons gather in messages. The skin is built in
  * memory as a SkinContent whose tables are sized by the version, and the file is written last, so
- * a refused skin does not reach the writer.
+ * a refused skin does not reach the writer. The dump shows the images, and the colours and colour
+ * sets of the filled tables, as they are about to be written.
  */
 #include "skinc/SkinCompiler.h"
 
@@ -16,12 +17,30 @@
 #include "platform/base/wstring.h"
 
 #include <algorithm>
+#include <fstream>
+#include <set>
 #include <system_error>
 
 namespace {
 
 // What the skin object of the program starts its tables with.
 constexpr SkinColorBytes kUnsetColor{0, 0, 0, 255};
+
+// The dump's listing of the colours. The images' file names start with a number, so none of them
+// can be the same.
+constexpr const char* kColorListing = "colors.txt";
+
+// The colour as a manifest writes it: "#rrggbbaa".
+std::string ColorText(const SkinColorBytes& color)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (const uint8_t channel : {color.red, color.green, color.blue, color.alpha}) {
+        text += kDigits[channel >> 4];
+        text += kDigits[channel & 15];
+    }
+    return text;
+}
 
 bool AddImages(const SkinSource& source, SkinContent& skin, std::vector<std::string>& messages)
 {
@@ -42,13 +61,9 @@
     return loaded;
 }
 
-bool Dump(const SkinSource& source, const SkinContent& skin, const std::filesystem::path& folder,
-          std::vector<std::string>& messages)
+bool DumpImages(const SkinSource& source, const SkinContent& skin, const std::filesystem::path& folder,
+                std::vector<std::string>& messages)
 {
-    std::error_code error;
-    // The error is not looked at: if the folder cannot be made, the writes below fail and are
-    // reported one by one.
-    std::filesystem::create_directories(folder, error);
     bool written = true;
     for (const SourceImage& entry : source.images) {
         std::string name = std::to_string(entry.number);
@@ -57,14 +72,67 @@
         if (entry.name != "-")
             name += "-" + entry.name;
         const std::filesystem::path file = folder / (name + ".png");
-        // at() throws for a number without an image, so Dump may run only after AddImages has
-        // succeeded.
+        // at() throws for a number without an image, so DumpImages may run only after AddImages
+        // has succeeded.
         if (!PngDump::Write(skin.images.at(entry.number), file)) {
             messages.push_back("cannot write " + file.string());
             written = false;
         }
     }
     return written;
+}
+
+// A line of the listing in a manifest's words; a comment for a number the source leaves out.
+std::string ListingLine(const std::string& directive, SkinTable table, uint32_t number, bool given,
+                        const std::string& value)
+{
+    const std::string name = SkinManifest::NameOf(table, number);
+    return (given ? "" : "# ") + directive + " " + std::to_string(number) + " " +
+           (name.empty() ? "-" : name) + " " + value + "\n";
+}
+
+bool DumpColors(const SkinSource& source, const SkinContent& skin, const std::filesystem::path& folder,
+                std::vector<std::string>& messages)
+{
+    std::set<uint32_t> givenColors;
+    for (const SourceColor& entry : source.colors)
+        givenColors.insert(entry.number);
+    std::set<uint32_t> givenSets;
+    for (const SourceColorSet& entry : source.colorSets)
+        givenSets.insert(entry.number);
+
+    const std::filesystem::path file = folder / kColorListing;
+    std::ofstream listing(file, std::ios::binary);
+    // The values come from the skin's tables, so a number given twice shows the colour that stands.
+    for (uint32_t number = 0; number < skin.colors.size(); ++number)
+        listing << ListingLine("color", SkinTable::Color, number, givenColors.contains(number),
+                               ColorText(skin.colors[number]));
+    for (uint32_t number = 0; number < skin.colorSets.size(); ++number) {
+        std::string colors;
+        for (const SkinColorBytes& color : skin.colorSets[number])
+            colors += (colors.empty() ? "" : " ") + ColorText(color);
+        listing << ListingLine("colorset", SkinTable::ColorSet, number, givenSets.contains(number), colors);
+    }
+    // Closed before the check, so that a failure to flush the last bytes counts as well.
+    listing.close();
+    if (!listing) {
+        messages.push_back("cannot write " + file.string());
+        return false;
+    }
+    return true;
+}
+
+bool Dump(const SkinSource& source, const SkinContent& skin, const std::filesystem::path& folder,
+          std::vector<std::string>& messages)
+{
+    std::error_code error;
+    // The error is not looked at: if the folder cannot be made, the writes below fail and are
+    // reported one by one.
+    std::filesystem::create_directories(folder, error);
+    // Both run in any case, so a single run names all the files that cannot be written.
+    const bool imagesWritten = DumpImages(source, skin, folder, messages);
+    const bool colorsWritten = DumpColors(source, skin, folder, messages);
+    return imagesWritten && colorsWritten;
 }
 
 } // namespace
